The capacity tolerance range test checks only the upper limit in the filter when an entry is accepted, so a lost or wrong lower limit passes there. Its expected value also comes from a conversion that cannot read the comma decimals users type, so no fractional entry can be listed as accepted. Check both limits on accepted entries and cover decimals just inside each end.

RangeIsZeroToHundred runs a table of upper and lower entries through the page and compares the holder, the messages and the filter. The refused branch checks both LeistungOben and LeistungUnten against 25, but the accepted branch checks only LeistungOben. For the row 0/100, a filter that takes the upper limit 0 and leaves the lower limit at 25 passes, provided that the holder texts are right. The holder check does not close this gap, because the holder's text and the filter's number are two separate results of the same click.

The second fault is in how the accepted branch gets its expected number. It calls c.upper.toDouble(), and QString::toDouble reads the C locale, where the decimal separator is a point. The table writes its entries with a comma, as "100,1" shows. This goes unnoticed only because the two accepted rows hold the whole numbers 0 and 100. An accepted row "99,5" would be compared with 0, because toDouble returns 0 for text it cannot parse, so the check would fail although the page is right. As a result, the table has no accepted decimal at all, and the range is pinned only at its exact ends and by refused entries.

I give each row the two filter numbers it expects, next to the two holder texts. The alternative is to replace the comma before calling toDouble, or to parse with a QLocale, but then the test repeats the conversion it is meant to judge. A plain number in the table is independent of that conversion and easier to read. Refused rows carry 25 and 25, the values set before every row, so one pair of checks serves both outcomes. That pair can stand beside the holder checks, and the branches keep only what really differs, namely the window's visibility and the messages.

The new rows are 99,5/0,5 and the same pair reversed, so each field gets a decimal near both ends. I choose halves because 99.5 and 0.5 are exact in binary, which lets EXPECT_EQ stay as strict as it is now. They also have one decimal, so the holder's formatted text should equal the entry. For 99,5/0,5 the table expects "99,5" and "0,5" in the holder and 99.5 and 0.5 in the filter. For 0/100 it now expects 0 and 100 in the filter, so a lower limit stuck at 25 fails the test.

The refused rows keep their entries, texts and message, and their filter values are still compared exactly with 25. That the page accepts a comma decimal inside the range follows from how it treats "100,1", which gets the range message and is therefore probably read as a number. The comment above the table needs a sentence on the filter numbers, because they are written with a point while the entries use a comma.

@@ -203,17 +203,23 @@
         QString upper, lower;
         bool accepted;
         QString holderUpper, holderLower;
+        double filterUpper, filterLower;
     };
     // Both ends belong to the range. An accepted entry comes back with one decimal, "100" as
     // "100,0", while a refused one leaves the holder's "25" as it was, in the valid field too.
+    // The filter's numbers are written out, because QString::toDouble does not read the comma of
+    // the entries.
     const Case cases[] = {
-        {"0", "100", true, "0,0", "100,0"},
-        {"100", "0", true, "100,0", "0,0"},
-        {"100,1", "25", false, "25", "25"},
-        {"25", "-5", false, "25", "25"},
+        {"0", "100", true, "0,0", "100,0", 0, 100},
+        {"100", "0", true, "100,0", "0,0", 100, 0},
+        // a decimal just inside each end, in both fields
+        {"99,5", "0,5", true, "99,5", "0,5", 99.5, 0.5},
+        {"0,5", "99,5", true, "0,5", "99,5", 0.5, 99.5},
+        {"100,1", "25", false, "25", "25", 25, 25},
+        {"25", "-5", false, "25", "25", 25, 25},
         // each field beyond its other end as well
-        {"-0,1", "25", false, "25", "25"},
-        {"25", "100,1", false, "25", "25"},
+        {"-0,1", "25", false, "25", "25", 25, 25},
+        {"25", "100,1", false, "25", "25", 25, 25},
     };
     for (const Case& c : cases) {
         // Holder, filter and recorded messages are put back for each row, as an accepted row such
@@ -229,14 +235,14 @@
         const std::string name = (c.upper + "/" + c.lower).toStdString();
         EXPECT_EQ(holder->getQOben(), c.holderUpper) << name;
         EXPECT_EQ(holder->getQUnten(), c.holderLower) << name;
+        // Both limits in every row: the holder's texts do not show what reached the filter.
+        EXPECT_EQ(filter().LeistungOben(), c.filterUpper) << name;
+        EXPECT_EQ(filter().LeistungUnten(), c.filterLower) << name;
         if (c.accepted) {
             EXPECT_FALSE(window.isVisible()) << name;
             EXPECT_TRUE(messages().isEmpty()) << name;
-            EXPECT_EQ(filter().LeistungOben(), c.upper.toDouble()) << name;
         } else {
             EXPECT_EQ(messages(), QStringList{"Fasche Eingabe! Wertebereich: 0- 100."}) << name;
-            EXPECT_EQ(filter().LeistungOben(), 25) << name;
-            EXPECT_EQ(filter().LeistungUnten(), 25) << name;
         }
     }
 }
